PacingBench paces every speed once and prints the figures of that single run. A figure such as the 99th percentile of lateness rests on a few chunks, so one hiccup of the machine can spoil a line, and two builds are hard to compare without repeating the program by hand.

Please add an option, `--runs N`, that paces each speed N times, for the two engines and for the whole window, and prints the median of each figure. The usage text should describe it. Without the option, the output should stay as it is, and the floors may remain single measurements.

At present each line of the table comes from exactly one run. The loop body calls `runWindow`, `runDeadline` or `runPoll` once, stores the `Figures` in `lines` and prints them. Nothing lets a user ask for a second sample, and the printed line gives no hint whether its sample was a typical one.

That matters most for the tail figure. The text length is `wpm * seconds / 60.0`, kept between 10 and 600 words, so 150 words per minute over 40 seconds gives 100 words, and with `--quick` the 3 seconds give 7, which the lower bound raises to 10. A 99th percentile over so few chunks is close to the worst chunk, and one late wake-up decides it. A longer text does not cure this, because it gives more chances of a hiccup within the same run. Independent runs do help, since a disturbance that hits one of them leaves the others alone.

I choose the median over the mean. Suppose three runs at one speed give `onsetP99Ms` values of 0.2, 0.3 and 4.0. Today the user sees whichever of these happens to occur, possibly 4.0. The mean would be 1.5, a value near none of the runs, whereas the median is 0.3. The minimum would be steadier still, but it would flatter an engine that is often late, and lateness is what this program is meant to show.

Each figure gets its own median. The alternative is to pick one run as the middle one and print it whole, but that needs a figure to rank by, and a run that is typical in lateness may be unusual in CPU. The consequence is that one printed line can combine values from different runs, so I say so in the comment above the helper. For an even count I average the middle two values, so two runs of 0.2 and 4.0 give 2.1. That is the usual definition, and it also shows that two runs offer no protection against an outlier; three is the smallest useful count.

The helper takes the run as a `std::function<Figures()>`, so all three calls in the loop share it, and the run functions need not know about repetition. The other obvious route is to pool the onsets of all runs before computing any figure, but drift and achieved speed only make sense within one play, so pooling would need a second way of computing them. Working on finished `Figures` avoids that. Member pointers keep the six medians to one line each.

The default count is 1. With one value, `middle` is 0 and the size is odd, so the helper returns that value untouched, and both the figures and the format stay the same. The argument follows the rule already used for `--wpm`: it counts only when a value follows and `std::atoi` makes it greater than zero. `--runs 3` therefore sets 3, while `--runs 0` or a bare `--runs` falls to the final branch, which prints the usage text. The helper thus never sees an empty list, which `values[middle]` depends on.

The floors stay single measurements, and the usage text says so. They describe the machine rather than an engine, and the request leaves them out. The usage text also has to warn about time, because the paced part grows in proportion to N, and a line appears only when all its runs are done. Repeating a run within one process is probably safe, since the program already seems to go through several speeds one after another, each with a view or window of its own, but I would confirm it for the whole window with a short `--window --quick --runs 3`.

A check should pin down the helper's arithmetic: one run returned unchanged, three runs in any order giving the middle value, two giving the average, and figures whose middle values come from different runs. On the command line, `--runs 0` should print the usage text and pace nothing, and a call without the option should still print one line per engine and speed in the same columns.

@@ -56,7 +56,7 @@
 constexpr std::int64_t kMicrosPerMinute = 60000000;
 
 constexpr const char* kUsage
-    = "Usage: PacingBench [--quick] [--load] [--prose] [--window | --engine deadline|poll] [--wpm N]\n"
+    = "Usage: PacingBench [--quick] [--load] [--prose] [--window | --engine deadline|poll] [--wpm N] [--runs N]\n"
       "  Paces a text at 150, 300, 600, 1000 and 1500 words per minute and prints, a line a speed,\n"
       "  how closely the chunks keep their schedule and what the play costs, then the floor: the\n"
       "  event loop alone, waking at the fastest chunk rate. A full run takes about six minutes.\n"
@@ -67,6 +67,8 @@
       "            widget floor: the same wake-ups each repainting one word in a bare widget\n"
       "  --engine  one engine alone: deadline (the display view paced) or poll (a 0.5 ms poll)\n"
       "  --wpm     one speed alone\n"
+      "  --runs    each speed paced N times and the median of each figure printed, which takes about\n"
+      "            N times as long; the floors are measured once all the same\n"
       "  --help    this text\n";
 
 // The default options (Center Text, a word a chunk, the default font) at the given speed.
@@ -505,6 +507,32 @@
     return runFloor(wpm, seconds, clock, [&view] { view.repaint(view.wordBox()); });
 }
 
+// Does the run that many times (at least once) and answers the median of each figure, so that
+// one disturbed run does not decide a line. Each figure is taken by itself: the figures of one
+// line may come from different runs. An even count averages the middle two.
+Figures medianOfRuns(int runs, const std::function<Figures()>& run)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(run());
+    const auto median = [&all](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : all)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    };
+    Figures result;
+    result.achievedErrPct = median(&Figures::achievedErrPct);
+    result.onsetP99Ms = median(&Figures::onsetP99Ms);
+    result.driftMs = median(&Figures::driftMs);
+    result.cpuMsPerS = median(&Figures::cpuMsPerS);
+    result.wakeupsPerS = median(&Figures::wakeupsPerS);
+    result.paintsPerS = median(&Figures::paintsPerS);
+    return result;
+}
+
 void print(const char* engine, std::int32_t wpm, const Figures& f)
 {
     std::printf("%-9s %5d %10.4f %10.3f %9.3f %10.2f %10.1f %9.1f\n", engine, wpm, f.achievedErrPct, f.onsetP99Ms,
@@ -520,6 +548,7 @@
     bool wholeWindow = false;
     std::string onlyEngine;
     std::int32_t onlyWpm = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -539,6 +568,8 @@
             onlyEngine = argv[++i];
         } else if (arg == "--wpm" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             onlyWpm = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
             // --help, and anything not understood, only prints the usage: never the long run.
             std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
@@ -582,16 +613,16 @@
         const double seconds = quick ? 3.0 : 40.0;
         const int words = std::min(600, std::max(10, static_cast<int>(wpm * seconds / 60.0)));
         if (wholeWindow) {
-            lines.push_back({"window", wpm, runWindow(wpm, words, clock)});
+            lines.push_back({"window", wpm, medianOfRuns(runs, [&] { return runWindow(wpm, words, clock); })});
             print("window", wpm, lines.back().f);
             continue;
         }
         if (onlyEngine.empty() || onlyEngine == "deadline") {
-            lines.push_back({"deadline", wpm, runDeadline(wpm, words, clock)});
+            lines.push_back({"deadline", wpm, medianOfRuns(runs, [&] { return runDeadline(wpm, words, clock); })});
             print("deadline", wpm, lines.back().f);
         }
         if (onlyEngine.empty() || onlyEngine == "poll") {
-            lines.push_back({"poll", wpm, runPoll(wpm, words, clock)});
+            lines.push_back({"poll", wpm, medianOfRuns(runs, [&] { return runPoll(wpm, words, clock); })});
             print("poll", wpm, lines.back().f);
         }
     }
